When a render comparison with ffmpeg fails, the message is hard to use. For a long list of picture hashes, GoogleTest cuts off the output, so a late mismatch may not appear in it. If no audio sample arrived, building the audio message itself reads records that do not exist. Failures should show where the pictures first diverge, and a silent audio renderer should be reported cleanly.

The video check compares `ours` with the result of `ReferenceVideoMd5` as two whole vectors and adds no message of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test source gives 40 pictures. If the lists first differ at index 35, the failure prints the same 32 hashes on both sides, and nothing in it shows which picture is wrong. Even an early difference has to be found by comparing long rows of hex digits by eye.

The audio check has a worse problem. Its message calls `audio->Records().front()` and `audio->Records().back()`, and the streamed operands are evaluated only when the comparison fails. If the renderer received no samples, `pcm` is empty and its hash differs from that of any real sound. The message is then built from an empty vector, which is undefined behaviour. A crash there would hide the most useful fact, namely that 0 samples arrived, and would end the run before the remaining cases.

For the pictures I keep the `EXPECT_EQ` on the whole lists, so the check is exactly as strict as before, and I attach a description of the first difference. Comparing element by element in the test body would report one failure for each picture after a single dropped one, which is noise. The description also looks up our differing hash in the reference. With 39 pictures where number 12 is missing, it says "39 pictures against 40, the first difference at picture 12, which is ffmpeg's picture 13", which points to a dropped picture. With 40 against 40 and a damaged picture 35, it says that ffmpeg has that picture nowhere, which points to wrong decoding.

The lists can also differ only in length. If ours stops early, the index equals `ours.size()` and there is no hash to look up, so the text says that ours end there. If ours has extra pictures at the end, the index equals the reference's size and the lookup still works. An empty reference, for instance after a failed ffmpeg command, gives a difference at picture 0. For the audio, the description always gives the count and adds the first and last start times only when there are records. An empty list therefore reads "0 samples", while a filled one keeps the wording it has today. It also takes one copy of the records instead of three.

The reference list needs a local variable, because both the comparison and its message use it, and calling `ReferenceVideoMd5` again would run ffmpeg a second time. Both descriptions are built only on failure, so a passing run does no extra work. I see no need for a separate test of the wording: the existing cases still pin down the decoded bytes, and these strings only serve whoever reads a failure.

@@ -256,6 +256,36 @@
 std::string* RenderFileTest::dir_ = nullptr;
 
 bool Has(const std::vector<CLSID>& v, const CLSID& c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// Says where two differing lists of picture hashes part, for a failure message. GoogleTest prints
+// only the first 32 elements of a list, so a later difference would not show in its own output.
+// Finding our picture elsewhere in the reference tells a lost or moved picture from a wrong one.
+std::string PictureDifference(const std::vector<std::string>& ours,
+                              const std::vector<std::string>& reference) {
+  size_t i = 0;
+  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+  std::ostringstream out;
+  out << ours.size() << " pictures against " << reference.size() << ", the first difference at picture " << i;
+  if (i == ours.size()) {
+    out << ", where ours end";
+    return out.str();
+  }
+  const auto same = std::find(reference.begin(), reference.end(), ours[i]);
+  if (same == reference.end())
+    out << ", which ffmpeg has nowhere";
+  else
+    out << ", which is ffmpeg's picture " << (same - reference.begin());
+  return out.str();
+}
+
+// Gives the number of recorded samples and the start times of the first and the last. An empty list
+// gives the number alone, since it has no record to take a time from.
+std::string DescribeSamples(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << records.size() << " samples";
+  if (!records.empty()) out << " from " << records.front().start << " to " << records.back().start;
+  return out.str();
+}
 
 // Both generators are endless, and -t 1.6 ends them. That gives 1.6 x 25 = 40 pictures, the count
 // that later tests expect, so a change here must be carried over to them. The trailing space lets
@@ -347,7 +377,8 @@
       i420.insert(i420.end(), v, v + cw * ch);
       ours.push_back(Md5(i420.data(), i420.size()));
     }
-    EXPECT_EQ(ours, ReferenceVideoMd5(path, *dir_));
+    const std::vector<std::string> reference = ReferenceVideoMd5(path, *dir_);
+    EXPECT_EQ(ours, reference) << PictureDifference(ours, reference);
 
     // The samples are joined before hashing, so how the sound was divided into samples does not
     // matter, only its bytes and their order.
@@ -355,8 +386,7 @@
     for (const Record& r : audio->Records()) pcm.insert(pcm.end(), r.data.begin(), r.data.end());
     EXPECT_EQ(Md5(pcm.data(), pcm.size()), ReferenceAudioMd5(path, *dir_))
         << pcm.size() << " bytes against " << suite_test::read_file(*dir_ + "/ref.pcm").size() << " in "
-        << audio->Records().size() << " samples from " << audio->Records().front().start << " to "
-        << audio->Records().back().start;
+        << DescribeSamples(audio->Records());
 
     // The video window's view of the connected picture.
     ComPtr<IBasicVideo2> basic;
